BM_FrameWith100OutlinedMeshes claims to time a frame of 100 outlined meshes, but on the portrait Screen the outermost columns of the grid fall outside the camera's view, so fewer are drawn on screen. The whole grid should be in view, so the timing measures what the name says, even though earlier timings stop being comparable.

The benchmark puts its camera at z = -20 and lays the meshes out in ten columns and ten rows, 1.6 units apart, centred on the origin. Camera's field of view is vertical and 60 degrees by default, while the frame is 1080 by 1920. At the grid's plane the view therefore reaches about 11.55 units up and down, but only about 6.50 to each side. The rows fit and the columns do not.

For i = 0 the x position is -7.2, and for i = 9 it is 7.2, both beyond 6.50. A mesh about one unit wide, which is probably the size of the generated ones, begins at 6.7 and so misses the picture apart from perhaps a sliver of outline. That affects two columns of ten, or 20 meshes out of 100. Their fragments are never shaded, and the measured time understates the frame that the name promises.

Moving the camera to another fixed number would work today, but it would break the same way if the window's shape or the grid changed. I prefer to derive the distance from the field of view, Camera::Aspect() and the grid's half size, taking the narrower side of the view. Squeezing the columns together instead would bring neighbouring meshes closer and change the kind of scene being measured. The distance has to be fitted at the near side of the meshes, because perspective makes their front faces reach further out than their centres. Half a spacing around the outer centres also leaves room for the outline.

With a half size of 8.0 and a half depth of 0.8, the camera stands at about z = -25.4, where the view reaches about 8.26 units to each side at the grid's plane. The mesh at -7.2 is then inside, and the mesh positions stay the same apart from float rounding. Each mesh covers fewer pixels than before, so new timings should not be compared with old ones. The Offscreen window must exist before the distance is computed, since the aspect ratio follows the Screen, and the benchmark already creates it first. A useful check is that Camera::IsInView holds for all 100 mesh centres.

@@ -14,6 +14,15 @@
 
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
+
+// Stands the camera on the -Z side of the origin, just far enough back to show all that lies within halfExtent
+// of the origin in x and y and within halfDepth of it in z.
+void FitInView(Engine::Camera& camera, float halfExtent, float halfDepth) {
+    // The field of view is vertical: on a portrait Screen the width is the narrower side.
+    const float halfHeight = glm::tan(glm::radians(camera.GetFieldOfView()) * 0.5f);
+    const float narrowerHalf = halfHeight * glm::min(Engine::Camera::Aspect(), 1.0f);
+    camera.GetTransform().SetPosition({0.0f, 0.0f, -(halfExtent / narrowerHalf + halfDepth)});
+}
 
 // The engine as at process start, and left so.
 struct FreshEngine {
@@ -71,14 +80,15 @@
 void BM_FrameWith100OutlinedMeshes(benchmark::State& state) {
     const FreshEngine engine;
     Offscreen offscreen;
+    constexpr float SPACING = 1.6f;
+    constexpr float HALF_GRID = 5.0f * SPACING; // ten columns and ten rows
     Engine::GameObject& eye = Engine::GameObject::Create("Main Camera");
-    eye.GetTransform().SetPosition({0.0f, 0.0f, -20.0f});
-    eye.AddComponent<Engine::Camera>();
+    FitInView(eye.AddComponent<Engine::Camera>(), HALF_GRID, 0.5f * SPACING);
     const char* meshes[] = {"Sphere", "Cube", "Cylinder"};
     for (int i = 0; i < 100; ++i) {
         Engine::GameObject& object = Engine::GameObject::Create("Mesh");
-        object.GetTransform().SetPosition(
-            {static_cast<float>(i % 10) * 1.6f - 7.2f, static_cast<float>(i / 10) * 1.6f - 7.2f, 0.0f});
+        object.GetTransform().SetPosition({(static_cast<float>(i % 10) + 0.5f) * SPACING - HALF_GRID,
+                                           (static_cast<float>(i / 10) + 0.5f) * SPACING - HALF_GRID, 0.0f});
         auto& renderer = object.AddComponent<Engine::MeshRenderer>();
         renderer.SetMesh(meshes[i % 3]);
         renderer.SetMaterial(Engine::Material("Toon", {0.9f, 0.5f, 0.6f, 1.0f}));
